The walk of a local tree keeps every folder on its way down open until it leaves that folder, so a tree nested deeply enough uses up the process's file descriptors. The folders below that point then come out as unreadable, and their files are missing from the transfer although nothing is wrong with them. The number of descriptors a walk holds should stay small and fixed whatever the depth, with the same items in the same order. If a folder on the way is no longer the one the walk read, its subfolders should be reported as unreadable, not looked for elsewhere.

The walk keeps a stack of `Frame`s, one for each folder between the root and the place it has reached. Each `Frame` owns a `File` that stays open as long as the frame is on the stack. A folder at depth d below the root therefore costs d + 1 descriptors while the walk is inside it, and nothing in `enter` or in the loop limits that number.

When the process has none left, the `::openat` in `enter` fails with `EMFILE`. `enter` treats this like any other failure: it calls `unreadable`, which sends an error item, and the walk goes on with the next entry. The folder itself is perfectly readable, yet everything below it is missing from the stream, and the reason given blames the entry.

Take a chain of 300 nested folders in a process that may hold 256 descriptors and has 10 in use for other things. The root and its first 245 levels would take the remaining 246, so the folder at depth 246 fails at the latest, and the rest of the chain is never read. The path text is no obstacle: with short names it is only a few hundred bytes long. The descriptors also have to be shared with whatever else the process has open, which in a transfer probably includes the files and connections in flight.

The descriptor of a folder has one use after its entries have been read: it is the `above` from which a subfolder is opened. Going down, only the descriptor of the top frame is needed. The older ones matter only once the walk has come back up to them and finds another subfolder to enter. So I can close the folders far above the current one and open them again if that moment comes.

The simplest alternative is to drop the descriptors and open each folder by its whole path. I reject that, because `enter` deliberately opens every folder but the root with `O_NOFOLLOW` from the folder above it, so that a link put in a folder's place is not entered. A path lookup would follow links in the middle of the path. Raising the process's descriptor limit is no answer either, since it only moves the depth at which the walk fails and changes a setting of the whole program.

Another way back up is to open ".." from the child that is being left. That takes a single step, but it needs search permission on the child, which a folder that can merely be listed does not give, and it leads elsewhere once the child has been moved to another folder. A second method would then be needed for those cases. Going down again from the nearest folder still open covers them all with one piece of code and uses the same kind of open as the first visit.

I keep the root open for the whole walk, together with the last `kHeldFolders` frames, which I set to 32. `hold` stores the descriptor of the frame at an index and closes the one 32 places above it, unless that is the root. Every frame is opened from its parent while nothing deeper is open, so the open frames apart from the root always fit in a window of 32. The walk thus holds at most 33 folders between steps, plus briefly the one being opened and what reading it takes.

`top_folder` supplies the descriptor for the next `enter`. It looks from the top of the stack towards the root for the nearest frame that is still open, then opens each frame below that one by its name. The name does not have to be stored: the frame's path is its parent's path, the name and a "/". When the top frame is open already, which is always so on the way down, the function opens nothing.

A name may lead to a different folder the second time. Each frame therefore remembers its `FolderId`, the device and inode that `enter` already obtains for the report, and `top_folder` compares it after opening. On a mismatch it gives `ENOENT`, because the folder that was read is no longer at that place. The identity matters outside the walk as well: the download side calls `saw_folder` to check that it changes things only in the folder seen first, so listing a stranger's contents under the same path would contradict that record.

This brings one difference in behaviour. Today a folder renamed during the walk is still reachable through its open descriptor, so its subfolders are read although their paths no longer exist. If such a folder has been closed in the meantime, its remaining subfolders now become error items. I consider that the more honest answer, and it can only happen above the 32 held frames. The files of that frame are still sent as before, since its entries are already in memory.

For a second example, take a chain 40 deep in which the folder at depth 8 also holds a later subfolder "z". At depth 40 the present lines hold 41 descriptors. With the new lines the root and depths 9 to 40 are open, 33 in all. Back at depth 8 the present lines use the open descriptor at once, while the new ones start at the root, open depths 1 to 8 again, compare each identity and enter "z" from there. The items sent are the same.

The cost of opening again stays moderate. A frame that has only files left never needs its descriptor, so a plain chain opens nothing twice. In the worst case, with another subfolder waiting at every level, one descent to depth t leaves the last 32 frames open, and the next 31 levels up need no further descent. Trees of ordinary depth never reach the limit and behave exactly as they do today.

Opening a folder and finding out its identity now happens in two places, so I move both into `open_folder`, with the same flags and the same reading of `ELOOP` as `ENOTDIR`. The descriptor in `Frame` becomes an optional `File`, so that a closed folder is a visible state and `reset` and `emplace` express the two transitions. In the loop a failed `top_folder` has to be handled before `enter`, because `enter` takes a negative `above` to mean the root.

A test should build a tree deeper than 33 levels with a second subfolder on several upper levels, and check that the whole stream is in order and free of error items while the descriptor limit is set below the depth. A second test should replace a folder near the root by another of the same name while the walk is deep below it, then expect an error item for its remaining subfolder and none of the new folder's files. A third can check that a shallow tree with a link in it still gives the same items.

@@ -35,6 +35,11 @@
 
 constexpr zembu_common::log::Logger logger("zembu::command::data::listing");
 
+/// How many of the folders on its way down a walk keeps open beside the root, the deepest ones: a
+/// tree nested deeper costs no more descriptors. A folder let go of is opened again when the walk
+/// comes back to it and has another folder to enter from there.
+constexpr std::size_t kHeldFolders = 32;
+
 /// A failure of the system about `path`, as the walk reports it.
 std::unexpected<Error> io_error(std::string_view path, int code) {
   return std::unexpected(Error::custom(fmt::format("{}: IO error for operation on {}: {} (os error {})", path,
@@ -82,6 +87,24 @@
     return true;
   }
 };
+
+/// A folder open for reading, and which one it is.
+struct OpenFolder {
+  File folder;
+  FolderId id;
+};
+
+/// Opens the folder at `path`: the root by its path (`above` -1), any other by its name in the
+/// folder open as `above`, where a link is not followed and counts as no folder. The system's code
+/// when it cannot be opened.
+std::expected<OpenFolder, int> open_folder(int above, const std::string& path) {
+  File folder(above < 0 ? ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
+                        : ::openat(above, path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat status {};
+  if (folder.fd() < 0 || ::fstat(folder.fd(), &status) != 0)
+    return std::unexpected(errno == ELOOP ? ENOTDIR : errno);
+  return OpenFolder{std::move(folder), {status.st_dev, status.st_ino}};
+}
 
 /// The regular files and folders of the folder open as `fd`, sorted by key; links, devices and the
 /// like are left out.
@@ -193,7 +216,8 @@
   std::optional<IgnoreFile> ignore;
   FolderEntries found;
   std::size_t next = 0;
-  File folder{-1};  // the folder read, open
+  FolderId id;                 // which folder was read
+  std::optional<File> folder;  // that folder, open; nothing while it is let go of
 };
 
 const std::optional<IgnoreFile>& ignore_of(const Frame& frame) {
@@ -266,8 +290,12 @@
       }
       if (sender_.is_closed()) return;
       std::string error_path = path;
-      const int above = top.folder.fd();
-      if (!enter(std::move(path) + "/", std::move(rel) + "/", error_path, above)) return;
+      const auto above = top_folder();
+      if (!above) {
+        if (!unreadable(std::move(path), above.error())) return;
+        continue;
+      }
+      if (!enter(std::move(path) + "/", std::move(rel) + "/", error_path, *above)) return;
     }
   }
 
@@ -277,19 +305,17 @@
   /// folder from the folder `above` it: something that is no folder by then (a link put in its
   /// place) is not entered, and is an entry that could not be read.
   bool enter(std::string path, std::string rel, std::string_view error_path, int above) {
-    const std::string_view name = std::string_view(error_path).substr(error_path.rfind('/') + 1);
-    File folder(above < 0 ? ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                          : ::openat(above, std::string(name).c_str(),
-                                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat status {};
-    if (folder.fd() < 0 || ::fstat(folder.fd(), &status) != 0)
-      return unreadable(std::string(error_path), errno == ELOOP ? ENOTDIR : errno);
-    if (report_) report_->saw_folder(path, {status.st_dev, status.st_ino});
-    auto entries = read_folder(folder.fd());
+    const std::string name(error_path.substr(error_path.rfind('/') + 1));
+    auto opened = open_folder(above, above < 0 ? path : name);
+    if (!opened) return unreadable(std::string(error_path), opened.error());
+    if (report_) report_->saw_folder(path, opened->id);
+    auto entries = read_folder(opened->folder.fd());
     if (!entries) return unreadable(std::string(error_path), entries.error());
-    Frame frame{std::move(path), std::move(rel), std::nullopt, std::move(*entries), 0, std::move(folder)};
+    Frame frame{std::move(path), std::move(rel), std::nullopt, std::move(*entries),
+                0,               opened->id,     std::nullopt};
     if (frame.found.ignore_file) frame.ignore = folder_ignore(frame.path, report_);
     stack_.push_back(std::move(frame));
+    hold(stack_.size() - 1, std::move(opened->folder));
     return true;
   }
 
@@ -307,6 +333,33 @@
   bool report(std::string path, std::string reason, std::unexpected<Error> item) {
     if (report_) report_->add(UnreadableEntry{std::move(path), std::move(reason), item.error().text()});
     return sender_.send(std::move(item));
+  }
+
+  /// Keeps `folder` open as the folder of the frame at `index`, whose parent is the deepest one
+  /// open, and lets go of the one `kHeldFolders` above it. The root is never let go of.
+  void hold(std::size_t index, File folder) {
+    stack_[index].folder.emplace(std::move(folder));
+    if (index > kHeldFolders) stack_[index - kHeldFolders].folder.reset();
+  }
+
+  /// The descriptor of the folder on top of the stack. One that was let go of is opened again, name
+  /// by name from the nearest folder on its way that is still open; the system's code when that
+  /// fails, ENOENT when another folder than the one read has the name by then.
+  std::expected<int, int> top_folder() {
+    std::size_t at = stack_.size() - 1;
+    while (!stack_[at].folder) --at;  // ends at the root at the latest
+    while (++at < stack_.size()) {
+      const Frame& above = stack_[at - 1];
+      const Frame& frame = stack_[at];
+      // The path of a frame is the path above it, its name and "/".
+      const std::size_t start = above.path.size();
+      const std::string name = frame.path.substr(start, frame.path.size() - start - 1);
+      auto opened = open_folder(above.folder->fd(), name);
+      if (!opened) return std::unexpected(opened.error());
+      if (opened->id != frame.id) return std::unexpected(ENOENT);
+      hold(at, std::move(opened->folder));
+    }
+    return stack_.back().folder->fd();
   }
 
   /// Whether the entry at `path` in the walk can hold what the walk is to give: without `within_`
